The legend's visibility actions can show, hide or toggle the classes in use, but only all of them together. To look at one facies alone, a user has to hide everything and then turn that class back on. Let the action text single out a class by name: "only:Sand" should leave just that class shown among those in use, and "except:Sand" should show the others and hide it. Letter case in the name should not matter, and a name that no class in use has should change nothing. Show, hide and toggle must keep their present results.

VisibilityChanges takes the class list and an action text and returns pairs of row and new Show state. At present it understands two words. "toggle" sets a flag that inverts each class, "show" compares equal in the expression for shown, and every other text ends up as false, which means hide. There is no way to say which class the action is about, so each action applies to every class in use. Viewing a single class therefore takes a "hide" followed by a separate change for the one row.

The fallback also shapes how a new action has to arrive. Suppose Sand and Shale are shown, Tree is hidden, and all three are in use, in that order. Under the present lines "only:Shale" is neither "toggle" nor "show", so it hides, and the result is {0, false} and {1, false}. Shale disappears along with Sand, which is the opposite of the request. "except:Shale" gives the same two pairs today, for the same reason.

I want the selection to live in the action text, because that is the channel that already exists. The main window passes its action straight to VisibilityChanges and loops over the returned pairs, so a richer text needs no new parameter and no change in how the result is applied. A separate function for isolating a class would need its own declaration and a second call beside the existing one. Whatever produces the action in the window still has to send the new texts, and that is outside this change.

The prefixes are "only:" and "except:", and the rest of the text is the class name. StartsWith on wxString hands back that rest, so a name that contains spaces or further colons survives intact; splitting at the last colon would break such names. Only the exact prefixes count, in lower case like the existing words. A bare "only" without the colon remains an unknown text and hides, as it does now.

With five possible meanings, the nested conditional for shown would become hard to read. I prefer to read the text once into a small VisibilityAction, a verb plus a name, and to let ShownAfter answer for one class what its state is afterwards. Hide is the default verb, which preserves the rule that unrecognised texts hide. The loop then only skips classes out of use, asks for the new state and records it if it differs.

That also lets me drop the toggle exemption from the comparison. Today the skip applies only when the action is not a toggle, yet for a toggle the new state is always the inverse of cls.Show, so the two can never be equal and the exemption does nothing. Comparing cls.Show with shown for every verb gives the same pairs for "toggle", and for "show" and "hide" the test is what it was.

Names should match by the rule that CheckNewClassName uses, which ignores letter case when it looks for a duplicate. If the two rules drifted apart, a name refused as a duplicate could still fail to select its class. So I put the comparison into SameName and use it in both places; the result of the name check does not change, since it is the same IsSameAs call. A list that reached the legend with both "tree" and "Tree" would have both singled out, which seems a fair reading of a name that ignores case.

A name that matches nothing needs a deliberate answer. Without a check, "only:Gravel" in the example would hide Sand and Shale, and "except:Gravel" would show Tree, both for a class that does not exist. Such a name is probably out of date, for instance after a rename, so returning no changes is the safest outcome. The same holds when the named class is out of use: its own row is never touched, so isolating it would only blank the legend. UsedClassNamed therefore requires Use as well as the name, and it runs before the loop.

With the new lines, the example gives {0, false} alone for "only:Shale": Sand is hidden, Shale is already shown and Tree is already hidden, so neither of the last two appears. "except:Shale" gives {1, false} and {2, true}, because Sand keeps its state. "only:shale" gives the same answer as "only:Shale". Repeating an action after its pairs have been applied yields an empty list, unlike "toggle", which flips everything back.

Tests should pin down those results, including the lower-case spelling, and also an unknown name and the name of a class out of use, both of which must yield an empty list. A case with an unused class between two used ones is worth having, because the returned numbers are rows of the whole list. The existing expectations for "show", "hide" and "toggle" should hold unchanged. The comment in the declaration names just those three actions and stays true of them, though it would be good to mention the two new ones there when the header is next touched.

@@ -2,9 +2,12 @@
  * Holds the rules for editing a list of classes as free functions without state: checking names,
  * comparing colours, choosing the rows to show or hide, listing the classes as text and
  * recolouring pixels. Only the recolouring changes its argument; the others return an answer for
- * the caller to apply. Colours travel as text and are parsed where their values matter.
+ * the caller to apply. Colours travel as text and are parsed where their values matter. So do the
+ * actions on the visibility, which can name the class to single out.
  */
 #include "LegendEditing.h"
+
+#include <algorithm>
 
 #include <wx/colour.h>
 
@@ -13,6 +16,71 @@
 
 namespace LegendEditing
 {
+namespace
+{
+enum class Verb
+{
+    Show,
+    Hide,
+    Toggle,
+    Only,    // the named class shown, the others hidden
+    Except,  // the named class hidden, the others shown
+};
+
+struct VisibilityAction
+{
+    Verb verb = Verb::Hide;
+    wxString name;  // for Only and Except
+};
+
+// Reads "show", "toggle", "only:<name>" and "except:<name>"; any other text hides. The name is all
+// that follows the prefix, so it may contain colons itself.
+VisibilityAction ReadAction(const wxString& text)
+{
+    VisibilityAction action;
+    if (text == "show")
+        action.verb = Verb::Show;
+    else if (text == "toggle")
+        action.verb = Verb::Toggle;
+    else if (text.StartsWith("only:", &action.name))
+        action.verb = Verb::Only;
+    else if (text.StartsWith("except:", &action.name))
+        action.verb = Verb::Except;
+    return action;
+}
+
+// The one rule for telling class names apart: letter case does not count.
+bool SameName(const wxString& first, const wxString& second)
+{
+    return first.IsSameAs(second, false);
+}
+
+bool UsedClassNamed(const std::vector<Class>& classes, const wxString& name)
+{
+    return std::any_of(classes.begin(), classes.end(),
+                       [&name](const Class& cls) { return cls.Use && SameName(cls.Name, name); });
+}
+
+// Whether a class in use is shown once the action is done.
+bool ShownAfter(const VisibilityAction& action, const Class& cls)
+{
+    switch (action.verb)
+    {
+    case Verb::Show:
+        return true;
+    case Verb::Toggle:
+        return !cls.Show;
+    case Verb::Only:
+        return SameName(cls.Name, action.name);
+    case Verb::Except:
+        return !SameName(cls.Name, action.name);
+    case Verb::Hide:
+        break;
+    }
+    return false;
+}
+}  // namespace
+
 NameCheck CheckNewClassName(const std::vector<Class>& classes, const wxString& currentName, const wxString& newName)
 {
     if (newName.empty())
@@ -22,7 +90,7 @@
     if (newName == currentName)
         return NameCheck::Accepted;
     for (const Class& cls : classes)
-        if (cls.Name.IsSameAs(newName, false))
+        if (SameName(cls.Name, newName))
             return NameCheck::Duplicate;
     return NameCheck::Accepted;
 }
@@ -49,17 +117,21 @@
 std::vector<std::pair<unsigned, bool>> VisibilityChanges(const std::vector<Class>& classes, const wxString& action)
 {
     std::vector<std::pair<unsigned, bool>> changes;
-    // Any action but "toggle" and "show" hides. For a shown class, one out of use and a hidden
-    // one, "show" gives {2, true} alone, and "toggle" gives {0, false} and {2, true}: rows count
-    // the skipped classes too.
-    const bool toggle = action == "toggle";
+    const VisibilityAction wanted = ReadAction(action);
+    // A name that no class in use has must not hide or show all the others.
+    const bool named = wanted.verb == Verb::Only || wanted.verb == Verb::Except;
+    if (named && !UsedClassNamed(classes, wanted.name))
+        return changes;
+    // For a shown class, one out of use and a hidden one, "show" gives {2, true} alone, and
+    // "toggle" gives {0, false} and {2, true}, as does "only:" with the name of the hidden one:
+    // rows count the skipped classes too.
     for (unsigned row = 0; row < classes.size(); ++row)
     {
         const Class& cls = classes[row];
         if (!cls.Use)
             continue;
-        const bool shown = toggle ? !cls.Show : action == "show";
-        if (!toggle && cls.Show == shown)
+        const bool shown = ShownAfter(wanted, cls);
+        if (cls.Show == shown)
             continue;
         changes.emplace_back(row, shown);
     }
